The numerics benchmarks time quartiles for a vector, but for a matrix they cover just fill and mean/variance. Please also measure the quartiles of a whole 1000 x 1000 matrix, reported in the same units, so that a slowdown in that routine shows up.

The registrations cover `BM_SortArray`, `BM_MatrixFill`, `BM_MatrixMeanVar` and `BM_VectorQuartiles`. `TMatrix::Quartiles` is a separate entry point that takes a block by its corners, and none of these names stands for it. The vector and the matrix share `QuartilesOfData`, which sorts its data, but the matrix first has to get its block into a form that can be sorted. A regression in that step would leave the `BM_VectorQuartiles` figure unchanged.

I add a separate `BM_MatrixQuartiles` rather than giving `BM_VectorQuartiles` an argument that selects the container. An argument would change the reported name of the existing benchmark and put two unrelated setups into one function. The matrix is filled through `SetVal` from seed 2, column by column, before timing starts, so the input is the same in every run. I pass the block from (1, 1) to (`kSide`, `kSide`), which is the whole matrix, because a million cells keep the result on the same scale as the other statistics.

The point to watch is that the quartiles are found by sorting. If the call sorted the matrix in place, later iterations would time data already in order. `TMatrix::Quartiles` is a const member, so the cells stay as they were filled and no pause to restore them is needed, which also keeps timer overhead out of the loop. `DoNotOptimize(q2)` keeps the result in use, just as the vector benchmark does.

With the filter `Quartiles`, the program currently runs `BM_VectorQuartiles` alone; afterwards it runs `BM_MatrixQuartiles` as well. With the filter `BM_MatrixQuartiles`, nothing matches today, while afterwards one benchmark runs, reports milliseconds and counts 1000 * 1000 = 1000000 items per iteration. The existing registrations keep their names and units. A check only needs to confirm that the new name is listed and that its item rate is based on a million cells; the quartile values themselves belong in a unit test.

@@ -79,6 +79,25 @@
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
+void BM_MatrixQuartiles(benchmark::State& state)
+{
+  vrk::TMatrix m(nullptr);
+  m.Resize(kSide, kSide);
+  // Same seed and order of draws as in BM_MatrixMeanVar, so both work on the same values.
+  vrk::SetRandSeed(2);
+  for (int c = 1; c <= kSide; ++c)
+    for (int r = 1; r <= kSide; ++r)
+      m.SetVal(c, r, vrk::Random());
+  double q1 = 0, q2 = 0, q3 = 0;
+  for (auto _ : state) {
+    // Quartiles is const and leaves the cells in their random order, so nothing has to be
+    // restored between passes.
+    m.Quartiles(1, 1, kSide, kSide, q1, q2, q3);
+    benchmark::DoNotOptimize(q2);
+  }
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
 void BM_VectorQuartiles(benchmark::State& state)
 {
   vrk::TVector v(nullptr);
@@ -100,6 +119,7 @@
 BENCHMARK(BM_SortArray)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatrixFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatrixMeanVar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixQuartiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorQuartiles)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
